Several tests of the modules page can pass although the page is broken. The vaultra click check holds even if the click does nothing. The Default test never confirms that the switches were checked beforehand, and its file comparison accepts an unreadable file. The never-shown test looks only at the password, although its name promises that nothing is stored. The emptied-folder test accepts an empty copy and does not check which folder is in use afterwards. Make these checks fail when the behaviour they describe is missing, without dropping what they cover today.

The weakness is in the tests' own logic, not in the page. Each of these tests states a rule in its comment or name, but compares values that also agree when the rule is broken. The clearest case is the end of the click test. It clicks kVaultra once and then expects the enabled state of kFileCompare to equal Form().isChecked(kVaultra). Both sides are read after the click, so the comparison says nothing about whether the click had any effect.

Suppose vaultra is unchecked, file compare is disabled, and the click is ignored. The present line compares false with false and passes. I want a known starting point and literal expectations instead: uncheck vaultra, assert that file compare is disabled, then click twice and expect true and then false for both the switch and the dependent control. With the ignored click, the first pass now compares false with true and fails. Two clicks also cover both directions, which a single click cannot do.

The backplot half just above it has a similar hole. After the click it expects kSolid to be disabled, but nothing confirms that kSolid was enabled before the click. If it had stayed disabled from earlier, the check would pass for the wrong reason. Asserting that it is enabled first, and that kBackplot is checked afterwards, ties the result to the click. I leave the existing check that kSolid stays unchecked as it is.

The Default test expects every switch to be unchecked after RestoreDefaults. That proves something only if the switches were checked when the page was shown. If loading ignored the record's switches, the controls would be unchecked from the start and the test would still be satisfied. A loop over kSwitchRows right after Shown() closes this, and it also pins the loading of each switch from a record value of 1. I use EXPECT_TRUE with row.key, as the other loops do, so that a failure names the switch.

The same test takes a snapshot of the settings file to show that nothing is written. TempDir::Read returns an empty string when a file cannot be read, so a wrong path would give two empty strings that compare equal. The test has just written TYPESDIR into the global settings, so the text must not be empty at that point. I make that an ASSERT, because the later comparison is meaningless without it.

NeverShownPageStoresNothing checks only PASSWORD in the record and in the file. A SaveSettings that guarded the password but still stored the switches would go unnoticed. Setting every switch field to 1 first makes such a save visible: a page that stored its unchecked controls would leave 0 in the record and "No" in the file, whereas the correct result is 1 and "(missing)". The restart notice belongs here too, since a page that stores nothing has no reason to ask for a restart. PASSWORD already reads as "(missing)" in this test, and the switch keys are in the same SYSTEM section, so they are probably absent for the same reason.

The emptied-folder test checks that Drill.MAC exists in the default folder, but a file created with no content satisfies that as well. Reading its first line and expecting "drill" pins the copy itself. The test also never asks where machine types are looked up after the save. MakePath("Types") was taken as defaultFolder at the start, so the same call must give that folder again once TYPESDIR is empty. I do not assert that the custom folder keeps its own file, because this test's name speaks of moving, and that is a separate question.

I considered writing new tests for these points, but the existing ones already build the right situations, and weak checks would remain beside strong ones. Strengthening them in place keeps one test per rule. No existing expectation is loosened: the one comparison I replace is implied by the two literal expectations, because both sides must now equal the same value. The page needs no change, and the comment above the never-shown test has to describe the wider check.

@@ -201,12 +201,20 @@
     Form().setChecked(kBackplot, false);
     page_.UpdateControls();
     Form().setChecked(kSolid, false);
+    ASSERT_TRUE(Form().control(kSolid)->isEnabled());
     Form().button(kBackplot)->click();
+    EXPECT_TRUE(Form().isChecked(kBackplot));
     EXPECT_FALSE(Form().control(kSolid)->isEnabled());
     EXPECT_FALSE(Form().isChecked(kSolid));
-    // The click toggles vaultra, and file compare follows the new state, whichever it is.
-    Form().button(kVaultra)->click();
-    EXPECT_EQ(Form().control(kFileCompare)->isEnabled(), Form().isChecked(kVaultra));
+    // Each click toggles vaultra, and file compare follows: from unchecked to checked and back.
+    Form().setChecked(kVaultra, false);
+    page_.UpdateControls();
+    ASSERT_FALSE(Form().control(kFileCompare)->isEnabled());
+    for (const bool checked : {true, false}) {
+        Form().button(kVaultra)->click();
+        EXPECT_EQ(Form().isChecked(kVaultra), checked);
+        EXPECT_EQ(Form().control(kFileCompare)->isEnabled(), checked);
+    }
 }
 
 // The enablers are rows: a change alone (no click, no call) runs them, and so does a reset.
@@ -269,9 +277,14 @@
     GString::CopyBounded(Settings().PASSWORD, "KEEP", sizeof Settings().PASSWORD);
     Settings().globalSettings.WriteString("GLOBAL", "TYPESDIR", temp_.File("types").c_str());
     Shown();
+    // Every switch is 1 in the record and so loads checked; only then does the unchecked state
+    // below come from RestoreDefaults.
+    for (const SwitchRow& row : kSwitchRows)
+        EXPECT_TRUE(Form().isChecked(row.control)) << row.key;
     // Snapshot of the file before RestoreDefaults, compared afterwards to show the call wrote
-    // nothing.
+    // nothing. It holds at least TYPESDIR; an empty text would mean the file was not read.
     const std::string before = temp_.Read(std::string(kTitle) + "/Cfg/VELMO.INI");
+    ASSERT_FALSE(before.empty());
     page_.RestoreDefaults();
     for (const SwitchRow& row : kSwitchRows) {
         EXPECT_FALSE(Form().isChecked(row.control)) << row.key;
@@ -284,15 +297,23 @@
     EXPECT_FALSE(RestartNotice());
 }
 
-// With only Create called, SaveSettings stores nothing: the record keeps "KEEP" and the file has
-// no PASSWORD key at all.
+// With only Create called, SaveSettings stores nothing: the record keeps "KEEP" and its switches,
+// the file has neither a PASSWORD key nor a switch key, and no restart notice is set.
 TEST_F(ModulesPage, NeverShownPageStoresNothing)
 {
+    // At 1 the switches differ from unchecked controls, so storing those would show.
+    for (const SwitchRow& row : kSwitchRows)
+        Settings().*row.field = 1;
     GString::CopyBounded(Settings().PASSWORD, "KEEP", sizeof Settings().PASSWORD);
     page_.Create(&area_);
     page_.SaveSettings();
     EXPECT_STREQ(Settings().PASSWORD, "KEEP");
     EXPECT_EQ(Stored("SYSTEM", "PASSWORD"), "(missing)");
+    for (const SwitchRow& row : kSwitchRows) {
+        EXPECT_EQ(Settings().*row.field, 1) << row.key;
+        EXPECT_EQ(Stored("SYSTEM", row.key), "(missing)") << row.key;
+    }
+    EXPECT_FALSE(RestartNotice());
 }
 
 // The new folder already holds its own Mill.MAC. Saving keeps that file, copies the others
@@ -365,6 +386,12 @@
     EXPECT_TRUE(RestartNotice());
     EXPECT_EQ(Stored("GLOBAL", "TYPESDIR"), "");
     EXPECT_TRUE(std::filesystem::exists(defaultFolder + "/Drill.MAC"));
+    // The file arrives with its content, and the default folder is the one in use again.
+    std::ifstream copied(defaultFolder + "/Drill.MAC");
+    std::string content;
+    std::getline(copied, content);
+    EXPECT_EQ(content, "drill");
+    EXPECT_EQ(MakePath("Types"), defaultFolder);
 }
 
 TEST_F(ModulesPage, BrowseWithoutThePickerReportsItAndKeepsTheField)
